The material converter test mostly checks whether a read of a converted file succeeds, not what it does to the scene. A failed read that leaves half a material behind, or an update that ignores a converted file's values, goes unnoticed. The test should also cover updating a loaded plugin from a converted file, unchanged plugins after failed reads, binding from a folder without the library, and reading again once a freed converter is bound again. XML files should still read after the converter is freed.

The test reads `old.klmat` without a converter and expects false, then reads it with one bound and checks that the colour is `Color(0.25, 0, 1)`. After that it expects false for `empty.klmat` and `junk.klmat`, and false again for `old.klmat` once `unloadMaterialConverter` is called. Apart from that one colour and the name `/Old`, the checks around the failures look only at the boolean. If a failed read returned false but had already put a plugin into the scene, these lines would still pass.

The headers promise more than that. `xml_scene_reader.h` says that a document is merged into the target only when the whole of it was read, and `loadConvertedFile` takes an `update` argument, so the converter path is meant to serve updates as well as loads. `material_converter.h` says that the converter path fails until the converter is bound again, which implies that binding again makes it work. It also says that a missing library is not reported. These are the statements I want the test to pin down, because a mistake in any of them would be quiet.

For the failed reads I compare the scene before and after through `getPluginsJSON`. A small helper, `pluginsText`, returns that text, so each comparison stays on one line. Looking only for a plugin called `/Old` would be weaker: a leftover from `junk.klmat` could have any name, and in `other` the name `/Old` exists anyway. The comparison covers plugins only, which is deliberate, since `Scene::loadXmlFromFile` is documented to add the file's folder to the search folders before it reads, so I make no claim about those.

The update case needs a value that differs from the file's, otherwise it proves nothing. After the first load, `colour` holds `Color(0.25, 0, 1)`. I set the parameter to `Color(1, 0.5, 0)`, read it back to be sure that it was stored, and call `updateXmlFromFile` on `old.klmat`. The expected main name is `/Old` and the expected colour is `Color(0.25, 0, 1)` again. If the `update` argument were lost on the converter path, the reader would treat `/Old` as taken and store the material under a new name, so the name check would fail. Each new `getParam` call has its result checked, so a stale string cannot pass for a fresh read.

Binding from a folder without the library is best tried at the start, while `dir` holds only the material files. `loadMaterialConverter(dir.path())` should then leave `materialConverterLoaded()` false, and the read of `old.klmat` that follows still has to give false. This also shows that an unsuccessful attempt does not stop the later binding from the same folder.

At the end, with the converter freed, `old.klmat` gives false today and the test stops there. I keep that check and add that `new.klmat` still reads, since XML text needs no converter. Then I bind the library again and read `old.klmat` into a fresh scene, where `/Old` is free and must therefore be the name returned. Reusing `other` would give a different name, because it already holds `/Old`. These last checks use `EXPECT` rather than `ASSERT`, so that the closing `unloadMaterialConverter` always runs after them and a failure there does not leave the library bound for other tests in the process.

I keep all of this in the existing test rather than starting a second one. The converter is state of the whole process, and the sequence of missing, bound, freed and bound again is what matters here; a separate test would have to repeat the file setup and the library copy. The opening comment lists what the test shows, so it has to mention the new cases. No existing check is removed or loosened.

@@ -1,6 +1,8 @@
 // Material files that are not XML go through the optional converter: with the stand-in
 // bound, a converted file is read through the two-call length protocol; without it such
-// files give false while XML files read normally.
+// files give false while XML files read normally. A converted file also updates a plugin
+// already loaded, a failed read leaves the plugins alone, and a freed converter can be
+// bound again.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
                          "<parameter type=\"color\" name=\"color\" listType=\"none\"><value><r>0.25</r><g>0</g>"
                          "<b>1</b></value></parameter></parameters></keloplugin></plugin></Asset></klmat>";
 
+// Every plugin of the scene as text, to show that a failed read changed none.
+std::string pluginsText(KeloCef::Scene &scene) {
+  std::string json;
+  scene.getPluginsJSON(json);
+  return json;
+}
+
 TEST(MaterialConverter, ConvertedFilesReadOnlyWithTheConverter) {
   TempDir dir;
   // The stand-in's old format: every byte XOR 0x5A, made by Python.
@@ -33,7 +42,11 @@
   std::string out;
   KeloCef::Scene scene("converted");
   EXPECT_FALSE(KeloCef::materialConverterLoaded());
+  KeloCef::loadMaterialConverter(dir.path());
+  EXPECT_FALSE(KeloCef::materialConverterLoaded()) << "the folder has no library yet";
+  const std::string untouched = pluginsText(scene);
   EXPECT_FALSE(scene.loadXmlFromFile(dir / "old.klmat", out, false)) << "no converter bound";
+  EXPECT_EQ(pluginsText(scene), untouched);
   EXPECT_TRUE(scene.loadXmlFromFile(dir / "new.klmat", out, false));
 
   const std::string library = std::string(KELO_BUILD_DIR) + "/platform-test/libklmatconvert.so";
@@ -47,13 +60,33 @@
   std::string colour;
   other.getParam("/Old", "color", colour);
   EXPECT_EQ(colour, "Color(0.25, 0, 1)");
+
+  // An update puts the converted file's values back into the plugin of that name.
+  ASSERT_TRUE(other.setParam("/Old", "color", "Color(1, 0.5, 0)"));
+  EXPECT_TRUE(other.getParam("/Old", "color", colour));
+  EXPECT_EQ(colour, "Color(1, 0.5, 0)");
+  ASSERT_TRUE(other.updateXmlFromFile(dir / "old.klmat", out, false));
+  EXPECT_EQ(out, "/Old");
+  EXPECT_TRUE(other.getParam("/Old", "color", colour));
+  EXPECT_EQ(colour, "Color(0.25, 0, 1)");
+
+  const std::string loaded = pluginsText(other);
   EXPECT_FALSE(other.loadXmlFromFile(dir / "empty.klmat", out, false)) << "the converter converts nothing";
   EXPECT_FALSE(other.loadXmlFromFile(dir / "junk.klmat", out, false));
+  EXPECT_EQ(pluginsText(other), loaded);
   EXPECT_TRUE(other.loadXmlFromFile(dir / "new.klmat", out, false));
 
   KeloCef::unloadMaterialConverter();
   EXPECT_FALSE(KeloCef::materialConverterLoaded());
   EXPECT_FALSE(other.loadXmlFromFile(dir / "old.klmat", out, false));
+  EXPECT_TRUE(other.loadXmlFromFile(dir / "new.klmat", out, false)) << "XML needs no converter";
+
+  KeloCef::loadMaterialConverter(dir.path());
+  EXPECT_TRUE(KeloCef::materialConverterLoaded());
+  KeloCef::Scene again("again");
+  EXPECT_TRUE(again.loadXmlFromFile(dir / "old.klmat", out, false)) << "the converter is bound again";
+  EXPECT_EQ(out, "/Old");
+  KeloCef::unloadMaterialConverter();
 }
 
 } // namespace
